The tests for removing stale registration files leave several deletion rules open. The test for a file rewritten after it was read changes port and token together, so it would still pass if one of the two were no longer compared. The tests also do not cover a matching file outside the registration folder or in a subfolder of it, and they do not check directly which file names count as instance files. Please pin these rules down separately, because a mistake here deletes the file of a running instance or a file that is not ours to remove.

The rewrite test reads an entry into `seen`, has the instance write its file again, and expects `removeStaleRegistration(seen)` to refuse. The second write uses a neighbouring port and also the token "new". Both values that identify an entry therefore change at once, and the refusal does not show which of them caused it.

The contract of `removeStaleRegistration` says that a fresh read must still show the same port and the same token. Suppose `dead` is 40000. The present test rewrites the file with port 40001 and token "new". A version that compared just the port would see 40001 against 40000 and refuse, and a version that compared just the token would see "new" against "old" and refuse as well. Both broken versions pass today.

With separate rewrites the two rules come apart. The row with port 40001 and token "old" is refused only if the port is compared, and the row with port 40000 and token "new" is refused only if the token is compared. I keep the combination of both changes as the third row, so the case that exists now is still checked. An instance that comes back on its former port with a fresh token is a realistic situation, because nothing stops the system from handing out the same port again.

I considered writing a complete test for each kind of rewrite, but a loop over a small table is enough. `seen` is a copy of what was read first, and a refused removal leaves the file in place, so the same `seen` can be checked against one rewrite after another. The order of the rows matters a little: the row that changes both values comes last, so the code after the loop starts from the same file contents as it does now. It can read the entry afresh without any adjustment.

The port calculation also moves into a variable, `other`, because two rows need it. It still avoids going past 65535: for a `dead` of 65535 it gives 65534, and for 40000 it gives 40001. That is the same choice as the present conditional expression makes, just written the other way round.

The second gap concerns the place of the file. The contract allows deletion only for an instance file name directly in the registration folder. I want a test that passes an entry whose `file` points elsewhere while port and token match exactly. To get there, I write one regular entry, copy its text to three other places, and point a copy of the entry at each of them in turn. The places are the parent folder, a subfolder, and the registration folder itself under the name notizen.json. Since the contents are the same in every copy, a refusal can come only from the location or the name. Copying the text is safer than composing a second registration, which might differ in some detail and be refused for that reason instead.

Going through `removeStaleRegistration` directly is necessary for this. The sweep works on the entries it lists, so a file outside the folder probably never reaches the deletion step that way, and a missing check there would go unnoticed. At the end of the same test the original entry is removed successfully. This shows that the port and token were good enough for a deletion all along, so the three refusals are not the result of an entry that could never be deleted.

The sweep test still deserves one more file: a registration with a valid instance name and a dead port in a subfolder. At present its list of files that must survive has no nested one, so a listing that descended into subfolders would not be noticed there. With the extra file, such a listing would raise the count and remove the nested file if the deletion step did not check the place either. The expected count stays at 1, because entries are read only from the folder itself, and the nested file joins the list of names that have to survive.

For the names I call `isInstanceFileName` directly. It takes just a text, so it needs no fixture and no files, and a failure names the offending text at once. "3fa0c2d1.json" and "00000000.json" have to be accepted. The refused names each break the pattern in one recognisable way: seven digits, nine digits, upper case, a letter beyond f, no extension, something after the extension, and a path in front. The ordinary name notizen.json and the empty text are refused too.

One side effect needs care. The copy in the parent folder lies outside what the fixture empties, so the loop deletes each copy once it has been checked. The subfolders lie inside the registration folder and disappear with it before the next test of the fixture. The comment that sums up the remaining tests also has to mention the file names, since that test does not use the folder.

@@ -19,8 +19,8 @@
 // and which it deletes. Most of this goes through the real folder below HOME, which the fixture
 // empties before its tests, so they start without entries. Files come either from
 // writeRegistrationFile(), the regular way, or from writeRaw(), which can give them contents and
-// modes that the regular way would not. The remaining tests cover the time stamp, the tokens and
-// the question of which user listens on a port.
+// modes that the regular way would not. The remaining tests cover the instance file names, the
+// time stamp, the tokens and the question of which user listens on a port.
 juce::var registration(const juce::String& id, int port, const juce::String& token, const juce::String& track = {})
 {
     auto* o = new juce::DynamicObject();
@@ -132,6 +132,16 @@
         EXPECT_FALSE(bridge::writeRegistrationFile(id, registration(id, 4711, "t")));
     }
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST(InstanceFileName, isEightLowercaseHexDigitsAndTheJsonExtension)
+{
+    for (const char* name : { "3fa0c2d1.json", "00000000.json" })
+        EXPECT_TRUE(bridge::isInstanceFileName(name)) << name;
+
+    for (const char* name : { "3fa0c2d.json", "3fa0c2d10.json", "3FA0C2D1.json", "3fa0c2g1.json",
+                              "3fa0c2d1", "3fa0c2d1.json.tmp", "../3fa0c2d1.json", "notizen.json", "" })
+        EXPECT_FALSE(bridge::isInstanceFileName(name)) << name;
 }
 
 TEST_F(Registration, readersTrustOnlyPlainPrivateWellFormedFiles)
@@ -196,6 +206,9 @@
     bridge::writeRegistrationFile("0000aaaa", registration("0000aaaa", dead, "own"));       // our own old file
     bridge::writeRegistrationFile("0000bbbb", registration("0000bbbb", live.port(), "t1")); // live
     bridge::writeRegistrationFile("0000cccc", registration("0000cccc", dead, "t2"));        // dead
+    // Dead and well named, but in a subfolder, where the sweep does not look.
+    ASSERT_TRUE(folder.getChildFile("alt").createDirectory().wasOk());
+    writeRaw(folder.getChildFile("alt/0000abcd.json"), bridge::toJson(registration("0000abcd", dead, "t5")));
     writeRaw(folder.getChildFile("notizen.json"), bridge::toJson(registration("0000dddd", dead, "t3")));
     // Changes the protocol number from 1 to 2. In the one-line form ": 1," occurs nowhere else,
     // because the version is a quoted string and the port has more digits.
@@ -207,7 +220,7 @@
     // files cannot be read as registrations.
     EXPECT_EQ(bridge::sweepStaleRegistrations("0000aaaa"), 1);
 
-    for (const char* kept : { "0000aaaa.json", "0000bbbb.json", "notizen.json", "0000eeee.json", "0000ffff.json" })
+    for (const char* kept : { "0000aaaa.json", "0000bbbb.json", "alt/0000abcd.json", "notizen.json", "0000eeee.json", "0000ffff.json" })
         EXPECT_TRUE(folder.getChildFile(kept).existsAsFile()) << kept;
     EXPECT_FALSE(folder.getChildFile("0000cccc.json").exists());
 }
@@ -220,16 +233,51 @@
     // with the file again before deleting.
     const auto seen = bridge::registeredInstances().at(0);
 
-    // The instance came back on a new port between our read and our probe.
-    bridge::writeRegistrationFile("0000cccc", registration("0000cccc", dead + 1 > 65535 ? dead - 1 : dead + 1, "new"));
-    EXPECT_FALSE(bridge::removeStaleRegistration(seen));
-    EXPECT_TRUE(seen.file.existsAsFile());
+    // The instance came back between our read and our probe. We read the port `dead` and the token
+    // "old"; a change of either one alone has to save the file.
+    const int other = dead < 65535 ? dead + 1 : dead - 1;
+    const struct { const char* changed; int port; const char* token; } rewrites[] = {
+        { "port", other, "old" },
+        { "token", dead, "new" },
+        { "port and token", other, "new" },
+    };
+    for (const auto& r : rewrites)
+    {
+        SCOPED_TRACE(r.changed);
+        ASSERT_TRUE(bridge::writeRegistrationFile("0000cccc", registration("0000cccc", r.port, r.token)));
+        EXPECT_FALSE(bridge::removeStaleRegistration(seen));
+        EXPECT_TRUE(seen.file.existsAsFile());
+    }
 
     // Read afresh, the entry matches the file, and the file can go once its port turns out to be
     // dead.
     const auto current = bridge::registeredInstances().at(0);
     EXPECT_TRUE(bridge::removeStaleRegistration(current));
     EXPECT_FALSE(current.file.exists());
+}
+
+TEST_F(Registration, matchingFileElsewhereOrUnderAnotherNameIsNotDeleted)
+{
+    ASSERT_TRUE(bridge::writeRegistrationFile("0000cccc", registration("0000cccc", deadPort(), "t")));
+    const auto entry = bridge::registeredInstances().at(0);
+    const auto text = entry.file.loadFileAsString();
+    ASSERT_TRUE(folder.getChildFile("alt").createDirectory().wasOk());
+
+    // Each copy says the same as the entry's own file, so only its place or its name can save it.
+    for (const auto& copy : { folder.getParentDirectory().getChildFile("0000cccc.json"),
+                              folder.getChildFile("alt/0000cccc.json"),
+                              folder.getChildFile("notizen.json") })
+    {
+        SCOPED_TRACE(copy.getFullPathName().toRawUTF8());
+        writeRaw(copy, text);
+        auto moved = entry;
+        moved.file = copy;
+        EXPECT_FALSE(bridge::removeStaleRegistration(moved));
+        EXPECT_TRUE(copy.existsAsFile());
+        copy.deleteFile(); // the parent folder is not emptied by the fixture
+    }
+
+    EXPECT_TRUE(bridge::removeStaleRegistration(entry));
 }
 
 TEST(IsoTimestamp, endsInTheLocalOffsetOrZ)
